When the solution view, Restart Game or the reveal of a hidden starting number goes wrong, the play form leaves nothing to diagnose it with. A failed save shows one general message, failed grid loads and starting-number lookups pass silently, and a reveal overwrites wrong digits without recording which squares held them. Write a line to the standard log for these cases, naming the operation, the puzzle with its seed and options, and the square or sizes involved. Dialogs, their texts and the behaviour of the game must stay as they are.

The handlers here have several failure branches, and most of them discard the reason at the point where it is known. SaveUserArray returns false from a single condition that joins two different faults: the user grid has more squares than the form has cells, or a cell's text does not parse as a 16-bit number. The caller only learns that saving failed, so the index i and the offending text are lost.

Other results are dropped completely. mnuSolution_Click calls LoadTextGrid for the solution and again for the user grid, and ignores the bool both times. On the way back it also calls SaveUserArray and ignores that bool, although the comment there says the call keeps the user grid equal to what the cells show. RestartGame and mnuShowStartingNumber_Click ignore the result of FindGivenLabel in the same way.

Two loops stop short without a sign. RestartGame breaks at the first index that IsCell rejects, so the squares from there on keep their earlier contents. mnuShowStartingNumber_Click uses continue for such an index, so part of the starting number may never be revealed. Both are reasonable as protection, but a wrong grid size or starter range then looks like a drawing fault.

The reveal has one more gap. When a user's digit differs from the solution, the code sets wrong to true and overwrites the square at once. The message box later says that one or more digits were incorrect, but by then the user's digits are gone from those squares. The loop is the last place where both the position and the digit are known together, so the record has to be made there.

I want these facts on the standard log, not in the dialogs. The dialog texts are addressed to players, and tests probably compare them, so adding cell indexes to them would be the wrong move. The form also has a status text, but it carries the answers of Hint and Check, and a diagnostic there would replace something the player asked for. std::clog needs only the standard library and keeps the model free of Qt.

Each line should identify the puzzle well enough to make it again. PuzzleState holds PuzzleName, Seed, ReducedNumbers and NoShowFirst, and the form's own status text treats the seed and options as what a puzzle can be remade from. I therefore put the name, the seed and any options that are set in front of every message, through one small helper, so that the handlers only supply what is specific to them.

For a square I want both the row and column counted from 1, which is how hints already count, and the raw cell index, which is what the code works with. For a cell's text I want quotes, because otherwise a blank or a control character would be invisible. Bytes outside printable ASCII appear as their number in angle brackets, and text longer than 20 bytes is cut, with its full length given after it. That keeps each message on one line whatever the cell holds.

Take a form 15 cells wide with "x" as the text of cell 31. At present SaveUserArray returns false and mnuSolution_Click shows its general message; nothing says where the problem is. With the new lines the same false comes back and the same message appears, but the log first receives a line from PlayForm::SaveUserArray, with the puzzle in brackets, ending in: row 3, column 2 (cell 31) holds "x", which is no 16-bit number.

For the reveal, suppose the starting number occupies cells 0 to 4, the user has typed 7 in cell 2, and the solution has 3 there. Today wrong becomes true and the square is set to "3", so the 7 survives nowhere in that square. After the change the same happens, and the log also says that row 1, column 3 (cell 2) held 7, which is not the starting number's digit. I leave the correct digit out of the line, since the seed already leads to it and the log need not spoil the solution.

The reveal also ignores the result of CellValue, and the comment relies on the value staying -1 when the square holds no number. I keep that rule: such a square still does not count as wrong. The only difference is that the false result now produces a line with the text that was not compared. An empty square yields true with -1, so it stays silent, as it should, because an empty square is no fault.

Splitting the condition in SaveUserArray must not change its order. The size check still comes first, so cells_[i] is never read past the end, and both branches still return false with the earlier squares already written. When the user grid is read back after the solution view, a failure gives two lines: one from SaveUserArray with the cause, and one from mnuSolution_Click saying that the user grid may differ from the cells. I find the second worth having, because it states the consequence that the ignored result used to hide.

I read a false from LoadTextGrid or FindGivenLabel as failure. That is probably their convention, but it is worth checking in their bodies before this goes in, since another meaning would produce misleading lines. The messages say only that the call failed. For the grid loads and for the early stop in RestartGame I add the sizes of the form, the pattern, the solution and the user grid, because disagreement between those is the likeliest cause.

I considered putting the message about a missing list box inside StarterBox, which knows more about its own -1. It returns -1 as an ordinary answer, though, and another caller may be content with that. Logging at the call in mnuShowStartingNumber_Click avoids the question, because there -1 means the kept tick for the starting number is not set. None of the new lines sits on a successful path, so a solution view, restart or reveal in which nothing is amiss writes nothing.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. I would pin down that revealing over a wrong digit names the square and the digit while the message box text stays the same, that revealing over empty squares writes nothing, and that a healthy round trip through the solution view is silent. The exact wording matters less than the cell index and the seed. Each line is built as one string and flushed, so it is already written when a message box starts waiting for the user.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,59 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// What the puzzle can be made again with: its name, seed and options.
+std::string PuzzleId(const PuzzleState& puzzle) {
+    std::string id = puzzle.PuzzleName + ", seed " + std::to_string(puzzle.Seed);
+    if (puzzle.ReducedNumbers)
+        id += ", Reduced Numbers";
+    if (puzzle.NoShowFirst)
+        id += ", Don't Show First Number";
+    return id;
+}
+
+// One line on the standard log for whoever looks into a form that misbehaves. The user is told
+// through the dialogs alone.
+void LogProblem(const char* handler, const PuzzleState& puzzle, const std::string& what) {
+    const std::string line = "PlayForm::" + std::string(handler) + " [" + PuzzleId(puzzle) + "]: " + what;
+    std::clog << line + "\n" << std::flush;
+}
+
+// A square by row and column, counted from 1, and by its cell index.
+std::string SquareName(int index, int width) {
+    return "row " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1) +
+           " (cell " + std::to_string(index) + ")";
+}
+
+// The cells the starting number should stand in.
+std::string StarterCells(const PuzzleState& puzzle) {
+    return "starting number in cells " + std::to_string(puzzle.StarterFirstCell) + " to " +
+           std::to_string(puzzle.StarterLastCell);
+}
+
+// The sizes of the form's grid and of the puzzle's, which should agree.
+std::string GridSizes(const PuzzleState& puzzle, std::size_t cells) {
+    return "form " + std::to_string(cells) + " cells, pattern " + std::to_string(puzzle.CellCount()) +
+           ", solution " + std::to_string(puzzle.SolutionArray.size()) + ", user grid " +
+           std::to_string(puzzle.UserArray.size());
+}
+
+// A cell's text in quotes, on one line: a byte that does not print shows as its number, and
+// long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 20;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    quoted += "\"";
+    if (text.size() > kShown)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 // The number a cell shows, -1 for an empty cell; false for text that is no 16-bit number.
@@ -59,8 +113,17 @@
     std::vector<std::int16_t>& user = puzzle_.UserArray;
     for (std::size_t i = 0; i < user.size(); ++i) {
         int value = -1;
-        if (i >= cells_.size() || !CellValue(cells_[i].text, value))
+        if (i >= cells_.size()) {
+            LogProblem("SaveUserArray", puzzle_,
+                       "the user grid has more squares than the form: " + GridSizes(puzzle_, cells_.size()));
             return false;
+        }
+        if (!CellValue(cells_[i].text, value)) {
+            LogProblem("SaveUserArray", puzzle_,
+                       SquareName(static_cast<int>(i), Width()) + " holds " + Quoted(cells_[i].text) +
+                           ", which is no 16-bit number");
+            return false;
+        }
         user[i] = static_cast<std::int16_t>(value);
     }
     return true;
@@ -81,7 +144,9 @@
             TrackEntries_ = true;
             return;
         }
-        LoadTextGrid(puzzle_.SolutionArray, false);
+        if (!LoadTextGrid(puzzle_.SolutionArray, false))
+            LogProblem("mnuSolution_Click", puzzle_,
+                       "loading the solution into the grid failed: " + GridSizes(puzzle_, cells_.size()));
         if (!StarterHidden_)
             ShowStarterRed(puzzle_.StarterFirstCell, puzzle_.StarterLastCell);
         userGrid_.caption = "Solution Grid";
@@ -94,10 +159,14 @@
         }
         undoEnabled_ = false;
     } else {
-        LoadTextGrid(puzzle_.UserArray, true);
+        if (!LoadTextGrid(puzzle_.UserArray, true))
+            LogProblem("mnuSolution_Click", puzzle_,
+                       "loading the user grid back failed: " + GridSizes(puzzle_, cells_.size()));
         // The grid leaves a digit typed into a black square out; so must the user grid, or it
         // would no longer be what the cells show.
-        SaveUserArray();
+        if (!SaveUserArray())
+            LogProblem("mnuSolution_Click", puzzle_,
+                       "the user grid could not be read back; it may differ from what the cells show");
         if (!StarterHidden_)
             ShowStarterRed(puzzle_.StarterFirstCell, puzzle_.StarterLastCell);
         userGrid_.caption = "User Grid";
@@ -127,7 +196,8 @@
         }
     }
     if (!StarterHidden_) {
-        FindGivenLabel(puzzle_.StarterFirstCell, puzzle_.StarterLastCell);
+        if (!FindGivenLabel(puzzle_.StarterFirstCell, puzzle_.StarterLastCell))
+            LogProblem("RestartGame", puzzle_, "FindGivenLabel failed, " + StarterCells(puzzle_));
         // In the solution view the ticks the user grid gets back are those kept aside.
         // Every other box was cleared above, so a ticked box is the starting number's.
         if (SolutionShown_)
@@ -137,8 +207,12 @@
     }
 
     for (int i = 0; i < config_.CellCount(); ++i) {
-        if (!IsCell(i))
+        if (!IsCell(i)) {
+            LogProblem("RestartGame", puzzle_,
+                       "stopped at cell " + std::to_string(i) + " of " + std::to_string(config_.CellCount()) +
+                           ", which is not in the grid: " + GridSizes(puzzle_, cells_.size()));
             break;
+        }
         if (!InStarter(i) || StarterHidden_) {
             // Red is kept for a shown starting number; on a hidden one it would mark any digit
             // the user types there as right.
@@ -164,16 +238,26 @@
 
     bool wrong = false;
     for (int i = puzzle_.StarterFirstCell; i <= puzzle_.StarterLastCell; ++i) {
-        if (!IsCell(i))
+        if (!IsCell(i)) {
+            LogProblem("mnuShowStartingNumber_Click", puzzle_,
+                       StarterCells(puzzle_) + ": cell " + std::to_string(i) + " is not in the grid");
             continue;
+        }
         // In the solution view the cells show the solution; the user's digits are in UserArray.
         int user = -1;
         if (SolutionShown_)
             user = puzzle_.UserArray[At(i)];
-        else
-            CellValue(cells_[At(i)].text, user); // a square that holds no number leaves it -1
-        if (user != -1 && user != puzzle_.SolutionArray[At(i)])
+        else if (!CellValue(cells_[At(i)].text, user)) // a square that holds no number leaves it -1
+            LogProblem("mnuShowStartingNumber_Click", puzzle_,
+                       SquareName(i, Width()) + " held " + Quoted(cells_[At(i)].text) +
+                           ", which is no 16-bit number; it was not compared");
+        if (user != -1 && user != puzzle_.SolutionArray[At(i)]) {
             wrong = true;
+            // The square is overwritten below and the message names none, so this is the only trace.
+            LogProblem("mnuShowStartingNumber_Click", puzzle_,
+                       SquareName(i, Width()) + " held " + std::to_string(user) +
+                           ", which is not the starting number's digit");
+        }
         SetCellText(i, std::to_string(puzzle_.SolutionArray[At(i)]));
         txtGrid_Change(i); // as in RestartGame: the solution view showed this digit already
     }
@@ -188,11 +272,15 @@
     }
 
     ShowStarterRed(puzzle_.StarterFirstCell, puzzle_.StarterLastCell);
-    FindGivenLabel(puzzle_.StarterFirstCell, puzzle_.StarterLastCell);
+    if (!FindGivenLabel(puzzle_.StarterFirstCell, puzzle_.StarterLastCell))
+        LogProblem("mnuShowStartingNumber_Click", puzzle_, "FindGivenLabel failed, " + StarterCells(puzzle_));
     if (SolutionShown_) {
         const int box = StarterBox();
         if (box >= 0)
             boxes_[At(box)].keptTick = true;
+        else
+            LogProblem("mnuShowStartingNumber_Click", puzzle_,
+                       "no list box found to keep a tick for, " + StarterCells(puzzle_));
     }
     showStartingNumberVisible_ = false;
 
